CharacterController::move does more work per call than it needs. It reads the world pose piecemeal, and a character that ends where it started still has its body and transform rewritten. Make the call cheaper, above all for standing characters, whose position should then stay exactly as it is.

When the capsule has a body, move() calls localToWorld() on the transform and discards the result, then asks separately for lossyScale() and position(). Those reads can each follow the parent chain, and this runs for each character on each move. At the end, move() unconditionally calls setPose() on the body, setPosition() on the transform and localToWorld() again, even if pos has not changed since it was first computed. The final setPosition() is not always harmless either. It receives pos - offset, and adding and then subtracting offset can round to a slightly different value. Transform treats that as a real change, so it bumps version() and invalidates every descendant.

Transform already offers worldPose(), which returns the same position and scale values with one walk of the chain and leaves the pose clean, as the discarded localToWorld() call does. It therefore replaces all three reads. For the tail I compare pos with two remembered values, because the body and the transform can be out of step. The recovery loop may push the body to a free pose while the transform still holds the old one. The body needs a new pose only if the slide moved pos away from the free pose, and the transform needs one only if pos differs from the starting centre. A single comparison with the start would leave the body at the pushed pose if the slide happened to bring pos back to the start. I keep the first setPose(), since the body may not yet be where the transform is.

Take a top-level object at y = 0.1 with a center of y = 1, unit scale, zero motion and no penetration. Today the centre is about 1.1 in float, and subtracting 1 writes back roughly 0.10000002 instead of 0.1, so the version rises and the body gets a second identical pose. With the comparisons, neither write happens and y stays exactly 0.1. With a free motion of (1, 0, 0), pos differs from both remembered values, so the body and the transform are written just as they are today.

Skipping the transform write also has a visible effect under a parent with a zero scale: a move that goes nowhere no longer resets the local position along the flattened axis. syncedVersion_ must still be assigned on every path, and it is valid without a write because worldPose() has already cleaned the pose. A test should pin down that a zero move leaves both position and version() unchanged for an object with an offset center. It should also check that a character pushed out of an overlap with zero motion still has its transform moved.

@@ -65,9 +65,11 @@
     return flags;
   }
   PhysicsServer& server = world_->server();
-  (void)t.localToWorld();
-  const glm::vec3 offset = center_ * t.lossyScale();
-  glm::vec3 pos = t.position() + offset;
+  // One walk of the parent chain; it leaves the pose clean, so the next change is noticed.
+  const Transform::WorldPose world = t.worldPose();
+  const glm::vec3 offset = center_ * world.scale;
+  const glm::vec3 startPos = world.position + offset;
+  glm::vec3 pos = startPos;
   server.setPose(body_, pos, kUpright);
 
   // Start from a free pose: something may have moved into the capsule since the last move.
@@ -77,6 +79,8 @@
     pos += push;
     server.setPose(body_, pos, kUpright);
   }
+
+  const glm::vec3 freePos = pos;  // where the body stands now
 
   // Collide and slide: go as far as the sweep allows, keep a skin's gap from the surface, and
   // carry on with what is left of the motion along the surface.
@@ -100,9 +104,14 @@
     remaining *= 1.0f - hit.fraction;
     remaining -= hit.normal * glm::dot(remaining, hit.normal);
   }
-  server.setPose(body_, pos, kUpright);
-  t.setPosition(pos - offset);
-  (void)t.localToWorld();
+  // Write only what moved. The body and the transform are compared apart: a recovery moves the
+  // body alone. Writing an unmoved transform could shift it by a rounding error (the offset is
+  // added and taken off again) and so invalidate every child for nothing.
+  if (pos != freePos) server.setPose(body_, pos, kUpright);
+  if (pos != startPos) {
+    t.setPosition(pos - offset);
+    (void)t.localToWorld();
+  }
   syncedVersion_ = t.version();
   grounded_ = flags.below;
   flags_ = flags;
